The Debug tab names the sender of a command that did not come from the window, but it is silent or misleading when that command comes to nothing. An Apply without a defined plan and a refused program start leave no line there. A command that throws leaves either no line or one that reads as if it had worked. The operator should see, on the Debug tab, who asked for what, that it was refused or failed, and why. Replies, `ProgramRefused`, the existing lines and the window's own commands should stay as they are.

`Execute` is where every posted command ends up, and it is also where the Debug tab learns who sent what. The handlers for `Stop`, `Flush`, `Bypass`, `Apply`, `StartProgram` and `StopProgram` call `TellFrom` with `c.From`. `TellFrom` tells the view a `told::DevFeedback` line, but only when the sender is not empty. The scheme works for commands that succeed. It says little or nothing about the others.

The clearest case is `Apply`. A request with a sender is planned first, and the handler returns at `if (!plan.Defined) return;`, before it reaches `TellFrom`. A waiting sender has the input and the plan in its answer by then. The operator at the window sees no sign that somebody asked for a mixture and was turned down.

`StartProgram` has the same shape. When `Runner().Start` returns problems, they go into `answer->Refusal` if a reply waits, and to `told::ProgramRefused` otherwise. In the first case nothing at all is told to the view. In the second the view gets the problems but not the sender, because `TellFrom` comes only after that early return.

Exceptions are the third case, and they go wrong in two ways. `Stop`, `Flush` and `Bypass` tell their line before the button handler runs, so a throw from the handler leaves a line that looks like success. For `Apply`, a throw while the mixture is planned comes before any line. `PlanMixture` is documented to throw `CompoundNotFound` when a component is missing from the table, so this is a real path.

Two inputs show the difference. Take an `Apply` with `From` set to "Remote", `GasAPpm` 5000 and `H2OPpm` 20000, whose plan is undefined with the single report line "No method fits". At present the Debug tab receives nothing. It should receive "Remote: Apply Mixture 5000 ppm A, 20000 ppm H2O refused: No method fits".

For the second, take a `Stop` from "Remote" whose handler throws an exception with the text "port gone". At present the tab shows "Remote: Stop" and no more. Afterwards that line stays, because the stop was indeed asked for, and "Remote: Stop failed: port gone" follows it. The first line records the request and the second records how it ended.

Both new kinds of line need the command's wording in more than one place, so I move the wording out of the handlers into a small set of `TextOf` overloads, one for each command that has a `From`. The texts themselves stay the same. In particular, the water part of "Apply Mixture" still appears only when `H2OPpm` is above 0. A successful command therefore produces exactly the line it produces today.

For the refusals I build one line and not several. `told::DevFeedback` carries a single `Line`, and a line that holds sender, command and reasons together cannot be separated by news told in between. The reasons are joined with "; ", and empty entries are skipped, since a plan's `Report` is meant for reading and may contain blank lines. If no reason is left, the text simply ends at "refused". The cost is a long line when a report is long, which I accept for a debugging aid.

The program's reasons come from `StepProblemLine`, which `program/ProgramPlanCheck.h` already declares for this purpose. Formatting the step numbers here would give the program a second wording for the same problem. The refusal text must be built before the problems are moved into the answer or into `ProgramRefused`, because the vector is moved from after that. Telling the line comes last, so the sender's answer is already filled if the view throws.

For failures, one option is to report them in the overload of `Post` that takes a reply, since that overload already turns `std::exception` into `Failure`. That would miss a command posted without a reply. I put the handler around the body of `Execute` instead, as a function try block, which covers both paths and leaves the large `std::visit` at its present indentation. The handler rethrows, so whoever runs the command gets the same exception as before.

The handler visits the command again and uses `if constexpr` with a `requires` on `c.From`, the same technique `MixerEventHandler` uses for its events. Commands without that member, such as `Save` or `Close`, tell nothing new. The window's own commands have an empty `From`, so `TellFrom` stays quiet for them too. If someone later adds a command with a `From` but no `TextOf` overload, the code does not compile, which is better than a missing line.

One edge case needs care: the exception may come from the view itself. Telling the failure could then throw again inside the handler and replace the original exception. I catch a second `std::exception` there and drop it, after which `throw;` passes on the first one. Exceptions of other types are not caught by this handler, just as the reply path, by the file's own description, catches only `std::exception`.

Nothing changes in `CommandResult`. `Input`, `Plan`, `Refusal` and `ProgramStatus` are set under the same conditions as now, and a refused program without a reply still produces `ProgramRefused`. The only difference a view can notice is the additional `DevFeedback` lines. A view that counts those lines for a refused command from another sender would see one more, and that still has to be checked in the existing tests.

Tests should pin down the refused `Apply` with a sender: one line with the request and the report's reasons, no `MixtureWritten`, and an unchanged answer. A refused program should be posted both with and without a reply, expecting the Debug line both times and `ProgramRefused` only without one. A throwing command should leave its "failed" line and still deliver `Failure` to the sender. The same cases with an empty `From` should add no line, and a successful `Apply` should keep its present text with and without water.

@@ -4,10 +4,16 @@
  * queue for Stop and Close. The overload with a reply also fills a CommandResult, catching
  * std::exception into Failure and attaching a snapshot taken after the command. Execute is the
  * single dispatch point, and only Apply and StartProgram write into the answer, and only when one
- * is waited for.
+ * is waited for. A command that names its sender has its line on the Debug tab, and a refusal or a
+ * failure of it is told there too, with the reason.
  */
 #include "mixer/Mixer.h"
 #include "mixer/ProgramRunner.h"
+#include "program/ProgramPlanCheck.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace gasmixer {
 
@@ -23,6 +29,43 @@
 // Lets Overloaded{...} deduce its base types from the lambdas passed to it.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a command asks for, as the Debug tab words it: one overload for each command that has a
+// From. Execute does not compile when such a command lacks its text.
+std::string TextOf(const command::Stop&) { return "Stop"; }
+std::string TextOf(const command::Flush&) { return "Flush"; }
+std::string TextOf(const command::Bypass&) { return "Bypass"; }
+std::string TextOf(const command::Apply& c)
+{
+    std::string text = "Apply Mixture " + std::to_string(c.Request.GasAPpm) + " ppm A";
+    if (c.Request.H2OPpm > 0) text += ", " + std::to_string(c.Request.H2OPpm) + " ppm H2O";
+    return text;
+}
+std::string TextOf(const command::StartProgram&) { return "Program start"; }
+std::string TextOf(const command::StopProgram&) { return "Program stop"; }
+
+// "Program start refused: Step 3: no plan for ...; Step 5: ...", on one line. Empty reasons are
+// left out; without any reason the text ends at "refused".
+std::string RefusalText(const std::string& what, const std::vector<std::string>& reasons)
+{
+    std::string text = what + " refused";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) continue;
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The problems of a refused program, a line each.
+std::vector<std::string> ProblemLines(const std::vector<StepProblem>& problems)
+{
+    std::vector<std::string> lines;
+    lines.reserve(problems.size());
+    for (const StepProblem& problem : problems) lines.push_back(StepProblemLine(problem));
+    return lines;
+}
 
 }  // namespace
 
@@ -65,19 +108,19 @@
 }
 
 void TMixer::Execute(const MixerCommand& command, CommandResult* answer)
-{
+try {
     std::visit(
         Overloaded{
             [this](const command::Stop& c) {
-                TellFrom(c.From, "Stop");
+                TellFrom(c.From, TextOf(c));
                 ButtonStopClick();
             },
             [this](const command::Flush& c) {
-                TellFrom(c.From, "Flush");
+                TellFrom(c.From, TextOf(c));
                 ButtonFlushClick();
             },
             [this](const command::Bypass& c) {
-                TellFrom(c.From, "Bypass");
+                TellFrom(c.From, TextOf(c));
                 ButtonBypassClick();
             },
             [this, answer](const command::Apply& c) {
@@ -91,11 +134,10 @@
                     answer->Plan = plan;
                 }
                 // An undefined plan applies nothing, though a waiting sender has already received
-                // the input and the plan.
-                if (!plan.Defined) return;
-                TellFrom(c.From, "Apply Mixture " + std::to_string(c.Request.GasAPpm) + " ppm A" +
-                                     (c.Request.H2OPpm > 0 ? ", " + std::to_string(c.Request.H2OPpm) + " ppm H2O"
-                                                           : std::string{}));
+                // the input and the plan. The operator reads on the Debug tab who asked, and the
+                // report's reasons.
+                if (!plan.Defined) return TellFrom(c.From, RefusalText(TextOf(c), plan.Report));
+                TellFrom(c.From, TextOf(c));
                 // The gas A and water figures come from the plan input, not the request; the gas B
                 // limit is the requested one.
                 view_.Tell(told::MixtureWritten{input.GasAPpm, input.H2OPpm, c.Request.GasBLimit});
@@ -130,20 +172,37 @@
                 // runner did not start it.
                 std::vector<StepProblem> problems = Runner().Start(c.Program);
                 if (!problems.empty()) {
+                    // Worded before the problems are moved to the sender or the view.
+                    const std::string refusal = RefusalText(TextOf(c), ProblemLines(problems));
                     if (answer) answer->Refusal = std::move(problems);
                     else view_.Tell(told::ProgramRefused{std::move(problems)});
+                    TellFrom(c.From, refusal);
                     return;
                 }
-                TellFrom(c.From, "Program start");
+                TellFrom(c.From, TextOf(c));
                 if (answer) answer->ProgramStatus = Runner().StatusText();
             },
             [this](const command::StopProgram& c) {
-                TellFrom(c.From, "Program stop");
+                TellFrom(c.From, TextOf(c));
                 Runner().Stop();
             },
             [this](const command::Close&) { Close(); },
         },
         command);
+} catch (const std::exception& e) {
+    // The Debug tab hears of the failure when the command names its sender; the exception itself
+    // goes on to whoever runs the command.
+    try {
+        std::visit(
+            [this, &e](const auto& c) {
+                if constexpr (requires { c.From; }) TellFrom(c.From, TextOf(c) + " failed: " + e.what());
+            },
+            command);
+    } catch (const std::exception&) {
+        // The view may be what failed in the first place; the first exception is the one that
+        // counts.
+    }
+    throw;
 }
 
 }  // namespace gasmixer
